The integer records of GPoint, GSize and ClipRect follow the same two rules, but the code states them repeatedly. Points and sizes share one way of keeping a field's present value after a short read, while ClipRect::readBE spells it out again for four fields. Each big-endian and explicit little-endian operation also repeats its own test for a failed stream. Please state each rule once for these integer records, whatever their field count, so that a later correction cannot miss one of them. Stored bytes, return values and the fields left after a short read must stay as they are.

The integer records come in two sizes. GPoint and GSize have two fields and go through readPair and writePair, while ClipRect has four and calls grecord::readInt32s and grecord::writeInt32s directly. Because the pair helpers are fixed at two fields, the rectangle cannot use them and has to carry its own version of the same steps.

The first repeated rule concerns short reads. readPair fills an array with the present values, lets readInt32s overwrite the fields that arrive whole, and copies the array back. ClipRect::readBE does the same with left, top, right and bottom, and copies back by assigning a new ClipRect to *this. The comment that explains why the array starts from the present values stands only in readPair, so a reader of the rectangle code has to work out the reason again.

The second repeated rule is the stream check. Four operations of GPoint, two of GSize and two of ClipRect each end in && stream.good(). GPoint::read and GPoint::write deliberately leave it out and judge by byte counts alone. At present the only sign of that difference is a missing condition at the end of a line, backed by a comment above readPair. Someone who adds another operation could easily copy the wrong form.

I want the field count to come from the call, so I make the helpers templates over N. readFields takes an array of pointers to the fields, and writeFields takes an array of values. Both accept a braced list, so GPoint passes two entries and ClipRect four, and the compiler deduces N. This needs no heap allocation and no separate count argument that could disagree with the list.

On top of these I put readRecord and writeRecord, which add the stream.good() test. The eight checked operations call them, while GPoint::read and GPoint::write call readFields and writeFields. The choice between the two behaviours then shows in the name of the function that is called. I prefer this to a boolean parameter, because a bare true or false at ten call sites would say little about what it selects.

A shorter solution would hand each field's address straight to readInt32s with a count of one, without an array. I decide against it because the fields would then change while the transfer is still running. If a stream implementation threw halfway, the object would be left partly updated, whereas today the copy back happens only after readInt32s returns. Keeping the local array in readFields preserves that, and it needs just two small loops in one place.

Take a ClipRect of (1, 2, 3, 4) that reads from a GMemStream holding the six bytes 00 00 00 09 00 00. Under the present code v starts as 1, 2, 3, 4, the first field becomes 9, the second gets only two bytes, and the last two get none. The rectangle ends as (9, 2, 3, 4) and readBE returns false. With readRecord the array again starts from the four present values, the same call stores 9 in its first slot, and the loop copies 9, 2, 3, 4 back, again with false as the answer.

The order of evaluation matters too. Today the fields are copied back before stream.good() is asked, and && skips that call when the byte counts already failed. readRecord evaluates readFields first, so both points hold. For a stream that delivers all eight bytes of a point but reports a failure, readLE still stores x and y and returns false, while read stores the same values and returns true. Writing GPoint(1, 2) with writeBE still gives 00 00 00 01 00 00 00 02, because writeInt32s receives the same values in the same order.

No other file has to change. The member functions keep their signatures, and the helpers stay in the unnamed namespace. The comment about which forms check the stream moves to readRecord, where it now describes the code directly beneath it, and the remark about counts alone belongs with readFields. The double point record uses a different element type, so I leave it out of this work.

The tests already exercise several of these operations, among them ClipRect::readBE with its 16-byte record and GPoint::writeLE. The cases I would pin down are a record cut inside each field, with the untouched fields compared against their earlier values, and a stream that moves every byte yet reports a failure. The second case should expect false from readBE, writeBE, readLE and writeLE, and true from GPoint::read and GPoint::write. A rectangle with four distinct values should also make the round trip, since a swapped pointer in the braced list would compile without complaint.

@@ -20,23 +20,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The readBE/writeBE/readLE/writeLE forms also answer false on a stream that
-// reports a failure; read/write look at the byte counts alone.
-bool readPair(GStream& stream, int32_t& a, int32_t& b, Order order)
+// readFields and writeFields look at the byte counts alone.
+template <int N>
+bool readFields(GStream& stream, int32_t* const (&fields)[N], Order order)
 {
     // The array starts from the present values, so a slot that a short read leaves unfilled hands
     // back what was there.
-    int32_t v[2] = {a, b};
-    const bool whole = grecord::readInt32s(stream, v, 2, order);
-    a = v[0];
-    b = v[1];
+    int32_t v[N];
+    for (int i = 0; i < N; ++i)
+        v[i] = *fields[i];
+    const bool whole = grecord::readInt32s(stream, v, N, order);
+    for (int i = 0; i < N; ++i)
+        *fields[i] = v[i];
     return whole;
 }
 
-bool writePair(GStream& stream, int32_t a, int32_t b, Order order)
-{
-    const int32_t v[2] = {a, b};
-    return grecord::writeInt32s(stream, v, 2, order);
+template <int N>
+bool writeFields(GStream& stream, const int32_t (&fields)[N], Order order)
+{
+    return grecord::writeInt32s(stream, fields, N, order);
+}
+
+// The readBE/writeBE/readLE/writeLE forms go through these two, which also
+// answer false on a stream that reports a failure.
+template <int N>
+bool readRecord(GStream& stream, int32_t* const (&fields)[N], Order order)
+{
+    return readFields(stream, fields, order) && stream.good();
+}
+
+template <int N>
+bool writeRecord(GStream& stream, const int32_t (&fields)[N], Order order)
+{
+    return writeFields(stream, fields, order) && stream.good();
 }
 
 GString pairText(int32_t a, int32_t b)
@@ -58,32 +74,32 @@
 
 bool GPoint::readBE(GStream& stream)
 {
-    return readPair(stream, x, y, Order::Big) && stream.good();
+    return readRecord(stream, {&x, &y}, Order::Big);
 }
 
 bool GPoint::writeBE(GStream& stream) const
 {
-    return writePair(stream, x, y, Order::Big) && stream.good();
+    return writeRecord(stream, {x, y}, Order::Big);
 }
 
 bool GPoint::readLE(GStream& stream)
 {
-    return readPair(stream, x, y, Order::Little) && stream.good();
+    return readRecord(stream, {&x, &y}, Order::Little);
 }
 
 bool GPoint::writeLE(GStream& stream) const
 {
-    return writePair(stream, x, y, Order::Little) && stream.good();
+    return writeRecord(stream, {x, y}, Order::Little);
 }
 
 bool GPoint::read(GStream& stream)
 {
-    return readPair(stream, x, y, Order::Little);
+    return readFields(stream, {&x, &y}, Order::Little);
 }
 
 bool GPoint::write(GStream& stream) const
 {
-    return writePair(stream, x, y, Order::Little);
+    return writeFields(stream, {x, y}, Order::Little);
 }
 
 GString GPoint::toString() const
@@ -93,12 +109,12 @@
 
 bool GSize::readBE(GStream& stream)
 {
-    return readPair(stream, width, height, Order::Big) && stream.good();
+    return readRecord(stream, {&width, &height}, Order::Big);
 }
 
 bool GSize::writeBE(GStream& stream) const
 {
-    return writePair(stream, width, height, Order::Big) && stream.good();
+    return writeRecord(stream, {width, height}, Order::Big);
 }
 
 GString GSize::toString() const
@@ -270,16 +286,12 @@
 
 bool ClipRect::readBE(GStream& stream)
 {
-    int32_t v[4] = {left, top, right, bottom};
-    const bool whole = grecord::readInt32s(stream, v, 4, Order::Big);
-    *this = ClipRect(v[0], v[1], v[2], v[3]);
-    return whole && stream.good();
+    return readRecord(stream, {&left, &top, &right, &bottom}, Order::Big);
 }
 
 bool ClipRect::writeBE(GStream& stream) const
 {
-    const int32_t v[4] = {left, top, right, bottom};
-    return grecord::writeInt32s(stream, v, 4, Order::Big) && stream.good();
+    return writeRecord(stream, {left, top, right, bottom}, Order::Big);
 }
 
 P2D GDLine::normal() const
